When the answer is typed on the prompt terminal and its line wraps there, Backspace and Esc stop working visibly at the left margin. The row above keeps characters that are already erased, so the user cannot tell what Enter will send. Once an erase goes back past the margin, the prompt terminal should show the prompt and the remaining answer again, on a line of their own, and the earlier text may stay above. Erasing must also take the right characters out of the recorded answer when the wrap scrolls the 80 x 25 screen. Lines that do not wrap should echo as today.

The echo turns each backward `MoveCursor` from the line editor into a run of `'\b'` characters, one for each position between the old `answerAt_` and the new one. That is right while the typed line occupies one row of the terminal. It stops being right when the line has wrapped, because on most terminals `'\b'` does nothing in the first column. It does not climb to the end of the row above.

The input allows this to happen easily. The line editor accepts up to 126 characters, and the prompt terminal is 80 columns wide by default. So even without a prompt a long answer wraps, and a narrower terminal wraps sooner.

Take a prompt of 30 characters on an 80-column terminal, so `lineStartColumn_` is 31. After 51 typed characters the line has 81 cells, and one character stands on the second row. The first Backspace sends one `'\b'` and the cursor reaches column 1 of that row, which is correct. The second Backspace takes `at` from 50 to 49 and again sends one `'\b'`, but the terminal's cursor stays where it is. `answer_` now has 49 characters while the upper row still shows 50, and every further Backspace widens that gap.

The position exactly at the margin is unreliable as well. After 80 cells some terminals keep the cursor on the last column until the next character arrives, and others move it to the next row at once. One `'\b'` therefore lands in different places. I treat a step back from the margin as a crossing too, which integer division gives directly: 80 / 80 is 1 and 79 / 80 is 0, so the rows differ.

The usual cure would be a cursor-up sequence, but this output is meant for terminals that cannot place their cursor, and it consists of text and line ends. Within that limit the honest solution is to type the line again: the prompt, then what is left of the answer, on a line of its own. The old text stays above as history, much as on a printing terminal.

Both pieces are at hand. With a prompt terminal, `ReadAnswer` writes `prompt_` there and does not clear it, because the stream still has to receive it with the answer. `EndAnswerLine` clears it, so the second line that follows an empty first one is correctly retyped without a prompt. The comment in `ReadAnswer` should mention this second use, since otherwise someone may clear `prompt_` earlier.

The awkward part is the erase sequence. The editor probably steps back, writes a blank and steps back again. If I retype 79 cells and then let that blank through, the cursor is at the margin once more, and the second step back would cause another retype. A fresh line has nothing to blank out, so I hold blanks after a retype and drop them when the editor steps back over them. If other text comes first, the held blanks are sent ahead of it, so nothing typed is lost.

In the example, the second Backspace then gives the prompt and 49 characters, 79 cells in all. The editor's blank raises `answerAt_` to 50 with `heldBlanks_` at 1, so the terminal's cursor is known to stand at 49. The second step back to 49 sends nothing. A third Backspace stays within the row and sends `'\b'` as before.

Where the retyped line begins also matters. After the first Backspace of the example the cursor stands at column 1 of a row that has just been blanked, and a line end there would leave an empty row in between. `emptyRow_` remembers that case, and the retype uses the row directly. Otherwise it begins with `"\n"`. On a terminal that wraps at once, erasing from exactly 80 cells can still leave one empty row, which I accept because the code cannot tell the two kinds of terminal apart.

There is a related fault in the position itself. `at` is computed from `lineStartRow_`, which does not change while the answer is typed. If the prompt is on row 25, a wrap probably scrolls the model screen, and the start of the line moves up to row 24. With 51 characters typed and the cursor at column 2 of row 25, Backspace moves to column 1 and `at` becomes -30. `MoveCursor` then returns early, and the erasing blank is appended to `answer_`, so the stream would receive 52 characters instead of 50.

I derive the start row again after each write, from the cursor and the number of characters written. In that example (31 + 51 - 2) / 80 is 1, so `lineStartRow_` becomes 24 and the same step gives `at` = 50. Without scrolling the formula returns the row it already had. Subtracting the cursor's column also makes it independent of whether the model wraps at once or on the next character.

`WriteText` can become simpler at the same time. Every accepted step back resizes `answer_` to `at`, so `answerAt_` always equals its size and the overwriting branch cannot run. Plain appending states the invariant that the retype depends on, namely that `answer_` is exactly what remains.

I limit the retype to `promptTerminal`, since `promptTerminalColumns` describes that terminal. When the stream itself is the input terminal, the row is always taken as 0 and the echo remains the plain `'\b'` run. A column count below 1 is treated the same way, which also avoids a division by zero. The wiping in `EndAnswerLine` keeps its condition. After a retype that fits one row, its count describes the row the cursor is on, so it wipes the fresh line and leaves the older text above.

Tests should use a prompt terminal with a small width. One case should erase from one character past the margin and expect a single retype without a line end before it. Another should erase from exactly the margin and expect `"\n"` first. A short answer with Backspace should still give `"\b \b"`, assuming the editor's usual sequence. Esc on an answer of several rows should leave only the prompt, and a typed blank after a retype should appear. Finally, a prompt on row 25 with a wrapped and partly erased answer should put exactly the remaining characters into the stream.

@@ -13,11 +13,20 @@
 constexpr std::uint8_t kWhite = 15;    // a sung syllable
 constexpr std::string_view kBreakEcho = "^C\n";
 
+std::string Repeated(int count, char c) {
+  return std::string(static_cast<std::size_t>(count), c);
+}
+
 }  // namespace
 
 // What the line editor echoes, turned into the stream's text: live, with
 // Backspace as a step back, where the user types; the finished line alone
 // where nobody watches it being typed (a file, a pipe).
+//
+// A terminal's '\b' stops at the left margin, so it cannot undo a wrap. When
+// the line has wrapped on the prompt terminal and the editor steps back over
+// the margin, the prompt and what is left of the answer are typed again on a
+// line of their own; the text above stays as it was.
 class LyricStream::AnswerEcho : public Console {
  public:
   explicit AnswerEcho(LyricStream& stream) : s_(stream) {}
@@ -27,24 +36,24 @@
     // The editor steps back only to erase: what stood from there on is gone.
     const int at = (row - s_.lineStartRow_) * kScreenColumns + (column - s_.lineStartColumn_);
     if (at < 0 || at >= s_.answerAt_) return;
-    s_.Live(std::string(static_cast<std::size_t>(s_.answerAt_ - at), '\b'));
+    const int shownTo = s_.answerAt_ - heldBlanks_;
     s_.answerAt_ = at;
     s_.answer_.resize(static_cast<std::size_t>(at));
+    StepBackFrom(shownTo);
   }
   void WriteText(std::string_view text, std::uint16_t) override {
     s_.screen_.WriteText(text);
-    for (char glyph : text) {
-      if (static_cast<std::size_t>(s_.answerAt_) < s_.answer_.size()) {
-        s_.answer_[static_cast<std::size_t>(s_.answerAt_)] = glyph;
-      } else {
-        s_.answer_ += glyph;
-      }
-      ++s_.answerAt_;
-    }
-    s_.Live(s_.Glyphs(text));
+    // A step back cuts the answer off, so text always goes at its end.
+    s_.answer_ += text;
+    s_.answerAt_ += static_cast<int>(text.size());
+    FollowScroll();
+    Show(text);
   }
   void NewLine() override {
     s_.screen_.NewLine();
+    freshLine_ = false;
+    emptyRow_ = false;
+    heldBlanks_ = 0;
     s_.EndAnswerLine("\n");
   }
 
@@ -58,7 +67,75 @@
   void ReleaseTones() override {}
 
  private:
+  // A wrap on the screen's bottom row scrolls it, and the line's start moves
+  // up with the rest: finds that row again from where the cursor stands.
+  void FollowScroll() {
+    const int wraps =
+        (s_.lineStartColumn_ + s_.answerAt_ - s_.screen_.CursorColumn()) / kScreenColumns;
+    s_.lineStartRow_ = s_.screen_.CursorRow() - wraps;
+  }
+
+  // The characters on the line, prompt included, before position `at` of the
+  // answer.
+  int CellsBefore(int at) const { return s_.lineStartColumn_ - 1 + at; }
+
+  // The row of the prompt terminal, counted from the line's first, on which
+  // position `at` of the answer stands; 0 where no width is known. The
+  // position just past a full row counts as the next row: terminals differ
+  // in where their cursor waits there.
+  int TerminalRow(int at) const {
+    const int columns = s_.setup_.promptTerminalColumns;
+    if (s_.setup_.promptTerminal == nullptr || columns < 1) return 0;
+    return CellsBefore(at) / columns;
+  }
+
+  // At the first column of a row that the line has wrapped onto.
+  bool AtWrappedRowStart(int at) const {
+    return TerminalRow(at) > 0 && CellsBefore(at) % s_.setup_.promptTerminalColumns == 0;
+  }
+
+  // Takes the terminal's cursor from position `shownTo` of the answer back to
+  // the answer's new end.
+  void StepBackFrom(int shownTo) {
+    const int at = s_.answerAt_;
+    const bool onEmptyRow = emptyRow_;
+    freshLine_ = false;
+    emptyRow_ = false;
+    heldBlanks_ = std::max(at - shownTo, 0);
+    if (at >= shownTo) return;  // only held blanks went: the terminal never saw them
+    if (TerminalRow(at) != TerminalRow(shownTo)) {
+      Retype(onEmptyRow);
+      return;
+    }
+    s_.Live(Repeated(shownTo - at, '\b'));
+    emptyRow_ = AtWrappedRowStart(at);
+  }
+
+  // The prompt and what is left of the answer, on a line of their own: the
+  // row the cursor stands on if it is empty, else the next one.
+  void Retype(bool onEmptyRow) {
+    s_.Live((onEmptyRow ? "" : "\n") + s_.prompt_ + s_.Glyphs(s_.answer_));
+    freshLine_ = true;
+  }
+
+  // Blanks right after a retype are the editor's erasing. The fresh line has
+  // nothing to erase, and they could wrap it again, so they are held until
+  // the editor steps back over them or writes something else.
+  void Show(std::string_view text) {
+    if (freshLine_ && text.find_first_not_of(' ') == std::string_view::npos) {
+      heldBlanks_ += static_cast<int>(text.size());
+      return;
+    }
+    s_.Live(Repeated(heldBlanks_, ' ') + s_.Glyphs(text));
+    heldBlanks_ = 0;
+    freshLine_ = false;
+    emptyRow_ = false;
+  }
+
   LyricStream& s_;
+  bool freshLine_ = false;  // just retyped: nothing stands after the answer
+  bool emptyRow_ = false;   // the cursor is at the start of a row erased again
+  int heldBlanks_ = 0;      // at the answer's end, not sent to the terminal
 };
 
 LyricStream::LyricStream(TextSink& stream, const LyricStreamSetup& setup)
@@ -160,7 +237,8 @@
   lineStartRow_ = screen_.CursorRow();
   if (setup_.promptTerminal != nullptr) {
     // The stream gets the prompt with its answer: on a terminal it shares
-    // with the prompt (through tee), the two never interleave.
+    // with the prompt (through tee), the two never interleave. Until then
+    // prompt_ also serves the echo, which may have to type it again.
     setup_.promptTerminal->Write(prompt_);
   } else {
     Send(prompt_);
@@ -178,7 +256,9 @@
   if (setup_.promptTerminal != nullptr) {
     const int shown = lineStartColumn_ - 1 + static_cast<int>(answer_.size());
     if (setup_.wipePromptLine && !another && shown < setup_.promptTerminalColumns) {
-      setup_.promptTerminal->Write("\r" + std::string(static_cast<std::size_t>(shown), ' ') + "\r");
+      // The echo keeps a line this short on the cursor's own row, retyped or
+      // not; what a retype left above stays.
+      setup_.promptTerminal->Write("\r" + Repeated(shown, ' ') + "\r");
     } else {
       setup_.promptTerminal->Write(ending);
     }
